The volume tests run against private PulseAudio and PipeWire servers that each have a single null sink, so they cannot tell the default sink's volume from any other sink's. A volume port that wrote to the wrong sink, or to several at once, would still pass. We want coverage with headphones beside the speakers. The volume should reach whichever of the two is the default when the port opens, and the other should keep its own volume. Headphones that are plugged in and removed while the speakers stay the default should not disturb the speakers' control.

The comment at the top says that each private server has a null sink, and the helper `sinkVolumeSettlingOn` is built around that single sink. It calls `server.sinkVolume()` with no argument, both for the first reading and inside the polling loop, and that call reads the test sink. With one sink on the server, "the default sink" and "the sink" are the same thing. `IsTheDefaultSinksVolume` therefore has a name that promises more than its setup can show.

A concrete example shows the gap. Suppose the port set 31840 on every sink it found instead of on the default one. Under the present lines the test sink reads 31840 on both channels, `onBothChannels(31840)` matches, and the test passes. With headphones placed at 50000 beforehand, the same faulty port would leave them at 31840, and a comparison with `onBothChannels(50000)` would fail. The opposite mistake, always picking the first sink, is just as invisible today, because the first sink is also the only one.

The fixture base already has what a second sink needs. `ServerTest` offers `addHeadphones`, which loads a second null sink and keeps the test sink as the default, along with `removeHeadphones` and `makeDefault`. Both private servers accept a sink name in `sinkVolume`. I build on those rather than loading modules by hand in this file, so that PulseAudio and PipeWire go through the same steps and the typed suite still runs each case against both.

The helper only needs to be told which sink to read. I give `sinkVolumeSettlingOn` a trailing `sink` parameter that defaults to an empty string and pass it to both `sinkVolume` calls. The servers treat an empty name as the test sink, so a call with two arguments reads what it reads now. A separate polling function for the headphones would duplicate the deadline and the two-channel comparison for no gain.

The headphones also need a known starting volume. I do not want to assume that a freshly loaded null sink starts at full volume on both servers, since a session manager may well apply a default of its own. The fixture therefore gets `addHeadphonesAt`, which adds the sink, sets its volume through `pactl`, and waits until it reads back as asked. It returns a bool, like the helpers in the base, so a test can wrap it in `ASSERT_TRUE` and print the server's log. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a broken setup.

The first new case keeps the speakers as the default, puts the headphones at 50000, and sets 31840 and then 65172. After each value the speakers must settle on it and the headphones must still read 50000. The order of the two checks matters. A volume request takes a moment to arrive, so reading the headphones first could pass before a stray write had landed. Waiting for the speakers first gives the request time to take effect, and a single reading of the headphones is then meaningful.

The second case turns the roles round. The speakers are at 50000, the headphones at 65172, and `makeDefault` makes the headphones the default before the port opens. After a pause of 200 ms both must still have those volumes, because opening is not supposed to change anything. Setting 31840 must then bring the headphones to 31840 and leave the speakers at 50000. A port that always chose the first sink would fail here, because the speakers would move and the headphones would stay at 65172.

I make the headphones the default before `open` on purpose. The port's header says that it finds the default sink of the server that answers, and this case pins exactly that. What the port should do when the default moves under an open connection is a separate question of behaviour, and the header does not state an answer, so I do not write an expectation for it.

The third case has the port open first and holds the speakers at 65172. The headphones then arrive at 50000 while the speakers remain the default, so the speakers must still read 65172. A new volume of 31840 must go to the speakers and leave the headphones at 50000. After the headphones are removed, 65172 must reach the speakers again. This catches a port that loses track of its sink when the set of sinks changes. At the end of `addHeadphones` the default is confirmed to be the test sink, so the expected target is clear even if a server briefly prefers the newcomer.

For the values I stay with 50000, 31840 and 65172, because the existing tests already expect them to read back exactly on both servers. A server that stores volume in another form could round an arbitrary number, and a failure from rounding would say nothing about which sink was chosen. Beyond the tests, the opening comment has to mention the second sink, and `<string>` should be included now that this file names `std::string` and calls `std::to_string` itself.

@@ -1,11 +1,12 @@
 // The speakers' volume against real sound servers: private PulseAudio and PipeWire ones, each
-// with a null sink.
+// with a null sink, and in some tests a second one that stands for headphones.
 
 #include "platform/PulseVolumePort.h"
 #include "tests/support/SoundServers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace calmfield::platform {
@@ -13,15 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// The sink's volume once it settles on `expected` on every channel, or the last one read.
+// The volume of `sink`, the test sink unless told, once it settles on `expected` on every
+// channel, or the last one read.
 template <typename Server>
-std::vector<std::uint32_t> sinkVolumeSettlingOn(Server& server, std::uint32_t expected) {
+std::vector<std::uint32_t> sinkVolumeSettlingOn(Server& server, std::uint32_t expected,
+                                                const std::string& sink = {}) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::vector<std::uint32_t> volume = server.sinkVolume();
+    std::vector<std::uint32_t> volume = server.sinkVolume(sink);
     while (std::chrono::steady_clock::now() < deadline &&
            !(volume.size() == 2 && volume[0] == expected && volume[1] == expected)) {
         std::this_thread::sleep_for(20ms);
-        volume = server.sinkVolume();
+        volume = server.sinkVolume(sink);
     }
     return volume;
 }
@@ -50,6 +53,14 @@
 template <typename Server> class ServerVolume : public testsupport::ServerTest<Server> {
   protected:
     void SetUp() override { this->startServer(48000); }
+
+    // Adds the headphones, at `volume`; the speakers stay the default sink.
+    bool addHeadphonesAt(std::uint32_t volume) {
+        return this->addHeadphones() &&
+               this->server.pactl({"set-sink-volume", this->headphones, std::to_string(volume)}) &&
+               sinkVolumeSettlingOn(this->server, volume, this->headphones) ==
+                   onBothChannels(volume);
+    }
 };
 TYPED_TEST_SUITE(ServerVolume, testsupport::SoundServers);
 
@@ -60,6 +71,32 @@
         volume.setVolume(value);
         EXPECT_EQ(sinkVolumeSettlingOn(this->server, value), onBothChannels(value));
     }
+}
+
+TYPED_TEST(ServerVolume, LeavesHeadphonesAloneWhileTheSpeakersAreTheDefault) {
+    ASSERT_TRUE(this->addHeadphonesAt(50000)) << this->server.log();
+    PulseVolumePort volume(this->server.address());
+    ASSERT_TRUE(volume.open(3s));
+    for (const std::uint32_t value : {31840u, 65172u}) {
+        volume.setVolume(value);
+        EXPECT_EQ(sinkVolumeSettlingOn(this->server, value), onBothChannels(value));
+        EXPECT_EQ(this->server.sinkVolume(this->headphones), onBothChannels(50000));
+    }
+}
+
+TYPED_TEST(ServerVolume, IsTheHeadphonesVolumeWhenTheyAreTheDefault) {
+    ASSERT_TRUE(this->server.setSinkVolume(50000));
+    ASSERT_TRUE(this->addHeadphonesAt(65172)) << this->server.log();
+    ASSERT_TRUE(this->makeDefault(this->headphones)) << this->server.log();
+    PulseVolumePort volume(this->server.address());
+    ASSERT_TRUE(volume.open(3s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(this->server.sinkVolume(this->headphones), onBothChannels(65172));
+    EXPECT_EQ(this->server.sinkVolume(), onBothChannels(50000));
+
+    volume.setVolume(31840);
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 31840, this->headphones), onBothChannels(31840));
+    EXPECT_EQ(this->server.sinkVolume(), onBothChannels(50000));
 }
 
 // Opening leaves the sink's volume alone. The last volume set while the server is away reaches
@@ -88,5 +125,22 @@
     EXPECT_EQ(sinkVolumeSettlingOn(this->server, 0), onBothChannels(0));
 }
 
+TYPED_TEST(ServerVolume, StaysTheSpeakersWhileHeadphonesComeAndGo) {
+    PulseVolumePort volume(this->server.address());
+    ASSERT_TRUE(volume.open(3s));
+    volume.setVolume(65172);
+    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+
+    ASSERT_TRUE(this->addHeadphonesAt(50000)) << this->server.log();
+    EXPECT_EQ(this->server.sinkVolume(), onBothChannels(65172));
+    volume.setVolume(31840);
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 31840), onBothChannels(31840));
+    EXPECT_EQ(this->server.sinkVolume(this->headphones), onBothChannels(50000));
+
+    ASSERT_TRUE(this->removeHeadphones()) << this->server.log();
+    volume.setVolume(65172);
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+}
+
 } // namespace
 } // namespace calmfield::platform
